The date and place dialog shows the date as text and as day, month and year, but not its weekday, so a user planning an observation has to look it up elsewhere. Show the weekday beside the date, in the interface language, and keep it current as the date changes.

Today a change of a day, month or year spin box only runs DateSpinsChanged, and FormActivate puts the record's values into the widgets. Neither displays a weekday. With 1 January 2000 in Record, the user sees the three numbers and nothing that says it is a Saturday. The name tables already hold weekday names, and WeekdayOfJulianDay gives the index that WeekdayName expects, so what is missing is a label and the right moments to refresh it.

I compute the weekday from Day, Month and Year in Record at 0 h with an offset of 0. The date is already the local calendar date, so applying the zone again could move it to a neighbouring day. I do not display the Weekday field of Record, because it belongs to the time conversions and is probably out of date while the user is still changing the date.

The spin boxes are the best trigger. A date typed into the date edit goes into Record first and then into the spins under filling_, so their valueChanged signal covers that path as well. Calling the display after DateSpinsChanged matters: on a direct spin change, Record should hold the accepted date only once that method has returned. The signal alone is not enough, though. Setting a spin to the value it already has emits nothing, so a reopened dialog with the same date but another language would keep the old name. FormActivate therefore refreshes the label too.

For 1 January 2000, CalendarDateToJd gives 2451544.5, and the new label reads "Saturday" in English. Changing the month to 2 makes it "Tuesday". A test should pin both values, a date typed into the date edit, and the same date shown again after a language switch. The label only displays the result and writes nothing to Record, so callers get the same record back as before.

@@ -46,6 +46,14 @@
 namespace kvx {
 
 namespace {
+
+// Shows the weekday of Record's local date in the date row, in the interface language. The date is
+// local already, so no zone offset is applied.
+void ShowWeekday(const TDatumortForm& form) {
+  const double jd = CalendarDateToJd(form.Record.Day, form.Record.Month, form.Record.Year, 0.0);
+  const std::string& name = WeekdayName(WeekdayOfJulianDay(jd, 0.0));
+  form.findChild<QLabel*>("WeekdayLabel")->setText(QString::fromStdString(name));
+}
 
 // Error box for a refused field; only the German window is given the caption text "Fehlerhaft oder
 // unrealistischer Wert".
@@ -238,8 +246,14 @@
   connect(month_, &QSpinBox::editingFinished, this, [this] {
     if (!filling_) FormActivate();
   });
+  // The weekday ends the date row. It follows the spins, which the date edit sets too, and is shown
+  // after DateSpinsChanged, when Record holds the new date.
+  dateGrid->addWidget(NewNamed<QLabel>("WeekdayLabel", dateGroup), 0, 6);
   for (QSpinBox* spin : {day_, month_, year_})
-    connect(spin, &QSpinBox::valueChanged, this, [this] { DateSpinsChanged(); });
+    connect(spin, &QSpinBox::valueChanged, this, [this] {
+      DateSpinsChanged();
+      ShowWeekday(*this);
+    });
   // The date edit wins over the spins: its parts go into Record and then into the spins under
   // filling_, so DateSpinsChanged returns at once instead of clamping and writing back.
   connect(date_, &TAstroDatumEdit::Changed, this, [this] {
@@ -416,6 +430,8 @@
   minute_->setValue(static_cast<int>(std::trunc((h - std::trunc(h)) * 60)));
   second_->setValue(static_cast<int>(std::trunc(std::fmod(h * 60, 1.0) * 60 + 0.5)) % 60);
   filling_ = false;
+  // An unchanged date makes no spin signal, but the language may have been switched.
+  ShowWeekday(*this);
   // ET-UT is estimated only after filling_ is cleared and only when automatic; otherwise the shown
   // value is Record's own.
   if (Record.AutoDeltaT != 0) EstimateDeltaT();
